The run-state fuzz target saves each restored state into a file of its own, so the written file only ever holds one state. A real run-state file holds one state per save, in save order. A fault in how several states are placed, kept apart or found by id would pass unnoticed. When an input restores two or more non-empty states with ids from 1 to 9, they should also be saved together and each read back unchanged. The ids that the written file reports for the saved status should match what was saved, in save order, for single states too.

Today `CheckRoundTrip` takes one list and one id, creates a `StateSerializer` named `copy`, adds exactly one `StatePersister` to it and saves `copy.xml`. It then loads that file and asks for the state with the same id. The loop over ids from -1 to 9 calls it once per restored state, and every call first removes the previous file. However many states the input holds, no written file ever contains more than one.

That leaves the multi-state side of the serializer untested on the way out. `AddToXml` is meant to insert each element after the last inserted one, and `GetStateIds` is meant to return ids in save order. With one element, any insertion position is correct, and a lookup that ignored the id and returned the first state would still pass. I know of no such fault; the point is that this target could not reveal one.

The natural solution is to let the round trip work on a sequence of states, with a single state as the shortest case. I considered a second function that repeats the save and load steps for several states, but the two copies could drift apart. Instead I split the present function. `SaveStates` writes a vector of `SavedState` entries into one file, `CheckSavedState` holds the existing read-back of one state, and `CheckRoundTrip` joins them. The read-back code already uses the names `reader`, `id` and `list`, so making these the parameters lets its body stay as it is.

The separate round trip for each state has to stay. It covers ids below 1, which are saved under id 1, and it still exercises every state when the joint save is refused. `DoSaveXml` refuses a file as a whole, so one state that cannot be written probably causes the joint save to be refused too. `SaveStates` then returns false and the check ends quietly, just as a refused save does now.

The joint file only takes ids from 1 up. Ids -1 and 0 are both mapped to 1 today, so including them could give several states the same id, and `GetStatePersister` returns only the first match. Empty lists are left out as well, because `AddPropertiesList` returns false for them and that would abandon the whole joint save. The joint check runs only when more than one state qualifies, since a single one has already been checked alone.

Order needs some care. The loop visits ids upwards, so saving in that order could not distinguish save order from sorted ids. I therefore insert each state at the front of the vector, which puts the highest id first. After loading, `GetStateIds(1)` must return as many ids as were saved, with each one at its position. Status 1 is what `SetStateStatusAttributes` already receives for every saved state, so all of them should be reported.

Take an input with non-empty states 2 and 5. At present it produces a file with state 2, then a file with state 5, and each is looked up alone. With the new code both of those still happen, and each file must also report exactly its own id, 2 or 5. A third file is then saved from the sequence 5, 2. It must report the ids 5, 2, and looking up each id must give back its own list. An input whose only state has id 0 is still saved as id 1, now with the reported id checked too, and no joint file is written.

The element's ownership matters because each persister now lives for one pass of the loop and is gone before the save. That is safe, since the serializer takes the element in `AddToXml`. The file path and the `NextState` root attribute written to the copy stay as they are. The one new include is `<vector>`. For a seed corpus, a file with two non-empty states under different positive ids would be worth having, because it reaches the joint check directly.

@@ -6,26 +6,36 @@
 #include "state/StateSerializer.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-void CheckRoundTrip(const wxSharedPtr<PropertyList>& list, int id)
+// A state to save: the id it gets in the new file, and its properties.
+struct SavedState
 {
-    const std::string path = fuzz::TempFolder() + "/copy.xml";
+    int id;
+    wxSharedPtr<PropertyList> list;
+};
+
+// Saves the states into one new file, in the given order; false when none is written.
+bool SaveStates(const std::vector<SavedState>& states, const std::string& path)
+{
     std::remove(path.c_str());
+    StateSerializer copy("bootstrap");
+    for (const SavedState& state : states)
     {
-        StateSerializer copy("bootstrap");
         StatePersister persister;
-        if (!persister.AddPropertiesList(list))
-            return; // nothing to save
-        FUZZ_CHECK(persister.SetStateStatusAttributes(id, 1), "state attributes");
+        if (!persister.AddPropertiesList(state.list))
+            return false; // nothing to save
+        FUZZ_CHECK(persister.SetStateStatusAttributes(state.id, 1), "state attributes");
         FUZZ_CHECK(copy.AddToXml(persister), "add state");
-        copy.AddRootAttribute("NextState", "3");
-        if (!copy.DoSaveXml(wxString::FromUTF8(path)))
-            return; // refused whole: nothing written
     }
-    StateSerializer reader("bootstrap");
-    FUZZ_CHECK(reader.DoLoadXml(wxString::FromUTF8(path)), "saved file does not load");
+    copy.AddRootAttribute("NextState", "3");
+    return copy.DoSaveXml(wxString::FromUTF8(path)); // false: refused whole
+}
+
+void CheckSavedState(const StateSerializer& reader, int id, const wxSharedPtr<PropertyList>& list)
+{
     std::unique_ptr<StatePersister> persister(reader.GetStatePersister(id));
     FUZZ_CHECK(persister != nullptr, "saved state not found");
     wxSharedPtr<PropertyList> again = persister->DetachPropertyList();
@@ -38,6 +48,22 @@
         FUZZ_CHECK(a.GetName() == b.GetName() && a.GetTypeName() == b.GetTypeName() &&
                        a.GetValue() == b.GetValue(),
                    std::string(a.GetName().utf8_str()) + "=" + std::string(a.GetValue().utf8_str()));
+    }
+}
+
+void CheckRoundTrip(const std::vector<SavedState>& states)
+{
+    const std::string path = fuzz::TempFolder() + "/copy.xml";
+    if (!SaveStates(states, path))
+        return;
+    StateSerializer reader("bootstrap");
+    FUZZ_CHECK(reader.DoLoadXml(wxString::FromUTF8(path)), "saved file does not load");
+    const wxVector<int> ids = reader.GetStateIds(1);
+    FUZZ_CHECK(ids.size() == states.size(), "state count");
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        FUZZ_CHECK(ids[i] == states[i].id, "state order");
+        CheckSavedState(reader, states[i].id, states[i].list);
     }
 }
 
@@ -54,6 +80,7 @@
         return 0;
     for (const char* name : {"LastRunStatus", "LastRunState", "NextState"})
         serializer.GetRootAttribute(name);
+    std::vector<SavedState> together; // highest id first: save order is not id order
     for (int id = -1; id <= 9; ++id)
     {
         std::unique_ptr<StatePersister> persister(serializer.GetStatePersister(id));
@@ -63,7 +90,11 @@
         FUZZ_CHECK(list, "a found state has a list");
         for (const StateProperty& property : list->GetProperties())
             property.GetLong();
-        CheckRoundTrip(list, id < 1 ? 1 : id);
+        CheckRoundTrip({{id < 1 ? 1 : id, list}});
+        if (id >= 1 && !list->IsEmpty())
+            together.insert(together.begin(), SavedState{id, list});
     }
+    if (together.size() > 1)
+        CheckRoundTrip(together);
     return 0;
 }
